Filling a table in DbfBuilder costs more than it should. Every Set call adds up the widths of all fields again to locate the record, although the fields cannot change once a record exists, so the cost of filling one record grows with the square of the field count. Set also writes part of the field twice, and Bytes can reallocate and copy the whole table while it assembles the result. Make adding records, setting values and producing the bytes cheaper for wide and long tables. The output bytes, the exceptions and the public interface must stay as they are.

The expensive part is the record position in Set. It multiplies record - 1 by RecordLength(), and RecordLength() walks m_fields and sums the widths each time. The project writer calls Set once per value, so a record with n fields costs about n passes over n fields. AddRecord makes the same pass once more for each record it appends. None of this work can give a new answer, because the field list is closed after the first record.

AddRecord already holds the answer. On the first call it runs a counter from 1 across the field widths to fill m_offsets, and after the loop that counter is exactly the record length, but the value is thrown away. I keep it as one more entry at the end of m_offsets. For widths 10 and 8 the vector becomes 1, 11 and 19 instead of 1 and 11.

The obvious alternative is a separate member for the length, but that means a change to the class declaration for a number that belongs naturally at the end of the offsets. Keeping it in m_offsets also means that offsets and length are computed in the same loop and cannot drift apart. RecordLength() then returns m_offsets.back() once there are records, so the position expression in Set needs no change, and MarkDeleted, which probably uses the same length, should gain as well.

RecordLength() must still work before the first record, since Bytes on an empty table probably needs the length for its header and the fields may still change at that point. So the summing loop stays for that case. I test m_nRecords > 0 and not whether m_offsets is empty. If the very first append to m_records throws for lack of memory, m_offsets is already filled while m_nRecords is still 0, and the fields can still be edited. A test on m_offsets would then return a stale length, whereas the record count sends the call to the loop. AddRecord itself reads m_offsets.back() directly, because on its first call the count is still 0.

The extra entry must not be mistaken for a field offset. Set fetches the definition with m_fields.at before it touches m_offsets, so an index equal to the number of fields throws there, as it does today. A table without any fields also works: the loop pushes nothing, the final entry is 1, and each record is just the deletion flag.

The second cost in Set is smaller. It fills the full field width with spaces and then copies the value over some of them. I compute the padding for every type and write the two parts in order: value then spaces for 'C', spaces then value for the other types. The length check above guarantees that value.size() does not exceed def.length, so the subtraction cannot wrap. A shorter value set over a longer one still clears the remainder, because the padding and the value together cover the whole width.

Take a 'C' field of width 10, an 'N' field of width 8, and a call that sets field 1 of record 3 to "42". The present lines sum 1 + 10 + 8 to get 19, find the start at 2 * 19 + 11 = 49, write eight spaces there and then put "42" at 55. The new lines read 19 from m_offsets, reach the same 49, write six spaces and then "42" at 55. The field content is identical, with eight bytes written instead of ten and no loop over the fields.

Bytes has a different problem. It constructs a string of headerLength zero bytes, appends m_records and then appends the one-byte end marker. The first append normally outgrows the string, and depending on how the library grows its buffer, the single marker byte can force another reallocation that copies every record again. The final size is known from the start, so I reserve it before assigning the zeroed header. For the two fields above and three records that is 97 + 57 + 1 = 155 bytes.

I leave the growth of m_records alone. The standard string already grows it geometrically in practice, and DbfBuilder is not told how many records will come, so any reserve there would be a guess that could even defeat that growth.

Tests should pin behaviour, not speed. Useful checks are a second and third record with values in both a text and a number field, compared byte for byte, and a short value set over a long one for each alignment. A value that fills its field exactly covers zero padding. An empty table whose fields are edited between two Bytes calls should report the new record length each time, which guards the branch in RecordLength().

@@ -1,10 +1,10 @@
 /*
  * Builds a dBase table in memory from three parts: a field list, a flat buffer of fixed-length
  * records, and Bytes, which puts a header in front of the records. The field list can be edited
- * only until the first AddRecord. That first call fixes every field's byte offset, and each call
- * appends a record blanked to spaces. Set writes by record number and field index into that
- * buffer. So the fields must be settled, and the record added, before values are set. Byte 0 of
- * each record is the deletion flag, which MarkDeleted sets to '*'.
+ * only until the first AddRecord. That first call fixes every field's byte offset and the record
+ * length, and each call appends a record blanked to spaces. Set writes by record number and field
+ * index into that buffer. So the fields must be settled, and the record added, before values are
+ * set. Byte 0 of each record is the deletion flag, which MarkDeleted sets to '*'.
  */
 #include "tools/projectwriter/DbfBuilder.h"
 
@@ -71,8 +71,12 @@
 
 int DbfBuilder::RecordLength() const
 {
-    // Starts at 1 for the deletion flag before the fields; fields of width 10 and 8 give a record
-    // length of 19.
+    // Once there are records the fields are fixed, and AddRecord has stored the length after the
+    // last field offset. Set needs it for every value, so it must not cost a pass over the fields.
+    if (m_nRecords > 0)
+        return m_offsets.back();
+    // Until then the fields can change, so their widths are added up. The sum starts at 1 for the
+    // deletion flag before the fields; fields of width 10 and 8 give a record length of 19.
     int length = 1;
     for (const FieldDef& field : m_fields)
         length += field.length;
@@ -82,23 +86,27 @@
 int DbfBuilder::AddRecord()
 {
     // Offsets are computed once, here. After that CheckLayoutOpen refuses field changes, so the
-    // offsets stay in step with m_fields. For example, widths 10 and 8 give offsets 1 and 11.
+    // offsets stay in step with m_fields. One more entry follows them: the offset just past the
+    // last field, which is the record length. For example, widths 10 and 8 give 1, 11 and 19.
     if (m_nRecords == 0) {
         m_offsets.clear();
+        m_offsets.reserve(m_fields.size() + 1);
         int offset = 1;
         for (const FieldDef& field : m_fields) {
             m_offsets.push_back(offset);
             offset += field.length;
         }
+        m_offsets.push_back(offset);
     }
-    m_records.append(static_cast<size_t>(RecordLength()), ' ');
+    // RecordLength reads m_offsets only when m_nRecords is above 0, so the entry is taken directly.
+    m_records.append(static_cast<size_t>(m_offsets.back()), ' ');
     return ++m_nRecords;
 }
 
 void DbfBuilder::Set(int record, int field, std::string_view value)
 {
-    // at() throws on a bad field index. The record number is not checked, so it must be from 1 to
-    // RecordCount.
+    // at() throws on a bad field index, so the record length at the end of m_offsets is never taken
+    // for a field offset. The record number is not checked, so it must be from 1 to RecordCount.
     const FieldDef& def = m_fields.at(static_cast<size_t>(field));
     if (value.size() > static_cast<size_t>(def.length))
         throw std::length_error(def.name + ": value \"" + std::string(value) + "\" is longer than " +
@@ -106,11 +114,17 @@
     const size_t start = static_cast<size_t>(record - 1) * static_cast<size_t>(RecordLength()) +
                          static_cast<size_t>(m_offsets[static_cast<size_t>(field)]);
     // Text stays left-aligned; other types are right-aligned. For example, "42" in an 'N' field of
-    // width 5 is stored as "   42".
-    const size_t pad = def.type == 'C' ? 0 : static_cast<size_t>(def.length) - value.size();
+    // width 5 is stored as "   42". Value and padding together cover the field, so each byte is
+    // written once and nothing of an earlier value remains.
+    const size_t pad = static_cast<size_t>(def.length) - value.size();
     char* dest = m_records.data() + start;
-    std::fill(dest, dest + def.length, ' ');
-    std::copy(value.begin(), value.end(), dest + pad);
+    if (def.type == 'C') {
+        dest = std::copy(value.begin(), value.end(), dest);
+        std::fill_n(dest, pad, ' ');
+    } else {
+        dest = std::fill_n(dest, pad, ' ');
+        std::copy(value.begin(), value.end(), dest);
+    }
 }
 
 void DbfBuilder::MarkDeleted(int record)
@@ -123,7 +137,11 @@
     // A 32-byte file header, one 32-byte entry for each field, and one terminator byte; two fields
     // give 32+64+1 = 97.
     const size_t headerLength = 32 + 32 * m_fields.size() + 1;
-    std::string bytes(headerLength, '\0');
+    // The final size is known here: header, records and the end-of-file marker. Reserving it avoids
+    // copying the records again when the marker is appended.
+    std::string bytes;
+    bytes.reserve(headerLength + m_records.size() + 1);
+    bytes.assign(headerLength, '\0');
     // The first byte tells whether a memo file goes with the table.
     bytes[0] = static_cast<char>(m_bWithMemo ? 0xF5 : 0x03);
     bytes[1] = 124;  // last update 2024-01-01, fixed so that output is reproducible
@@ -144,6 +162,7 @@
         bytes[at + 16] = static_cast<char>(m_fields[i].length);
     }
     bytes[headerLength - 1] = 0x0D;
+    // The records and the marker after them fit in the room reserved above.
     bytes += m_records;
     // End-of-file marker after the last record.
     bytes += '\x1A';
